The speech bubble tests run the fade only at the standard values, so a bubble that ignored the peak, steps or show time it is given would still pass. A second phrase is tried only during the fade-out and after the end, not while the bubble is still rising or holding, and no test hands the window an alpha outside 0..255 directly. Please cover these cases tick by tick. Every test that runs a fade to its end should also check the same end state: phrase gone, window parked and hidden, clock stopped. Keep all existing checks.

The fade is the part of the bubble with real arithmetic in it, and the tests pin that arithmetic at a single point. The standard values are a peak of 210, steps of 8 up and 4 down, and a show time of 2000. The designed-ticks test steps through 329 calls of tmrFadeIn_Timer at those values and stores each alpha. But showMe takes all four values as parameters, and if the timer handler used the constants instead of the arguments, that test could not tell the difference.

The rule can be read from the header and the existing expectations together. A counter goes up by the fade-in step on each tick and becomes the alpha while it is within the peak. Past the peak the last alpha stays, so 26 ticks give 208 and tick 27, where the counter is 216, still gives 208. Once the counter has run further past the peak than the show time, the peak value itself goes down by the fade-out step and becomes the alpha, until it is negative.

I want short fades whose alphas a reader can work out by hand. Take a peak of 100, steps of 30 up and 40 down, and a show time of 100. The counter gives 30, 60 and 90, then passes the peak at 120, so 90 holds for the counts 120, 150 and 180. At 210 it is beyond 200, so the value drops to 60, then 20, then -20. The last value is no alpha, so 20 stays. The nine expected alphas are therefore 30, 60, 90, 90, 90, 90, 60, 20, 20.

Two more fades cover the ends of the parameter range. With a show time of 0, a peak of 50 and steps of 20 and 15, the counter reaches 60 on the third tick and the fade-out starts at once: 20, 40, 35, 20, 5, 5. With a peak of 255 and steps of 250, one tick does the whole rise, four more hold it, and the next gives 5. In all three I keep the counter away from exact equality with the peak or with the peak plus the show time. The standard values never land on equality either, so the tests give no ground for an expectation there.

One alternative is a small model in the test that computes the expected alphas from the four values. I decide against it, because such a model would repeat the handler's logic and could repeat its mistakes too. Literal lists are short enough here, and when one fails, both vectors are printed side by side.

To compare whole sequences I need the alpha after each tick as a vector, which is what the loop in the designed-ticks test already builds by hand. The second-phrase test has its own bare loop of 300 ticks. I move this into one helper, AlphaPerTick, which runs a given number of ticks and returns one alpha per tick. The designed-ticks test indexes its vector by tick number starting at 1, so it puts a 0 in front of the result. That way its expectations, such as alpha[27], keep their meaning without being renumbered.

The end of a fade deserves one shared check as well. Today the designed-ticks test checks that the phrase is empty, that the window stands at minus twice its width and that it is hidden. The test that lets the clock run by itself checks only the position and the final alpha once the timer has stopped. A bubble that kept its text, or stayed visible, when driven by the real timer would pass there. ExpectFadeEnded holds all four conditions, including the stopped timer, and both tests use it.

The peak value is deliberately not part of that shared check. The designed-ticks test keeps its own exact expectation of -2. The new fades end at -20, -10 and -245, so that test only asks for a value below 0. The final alpha also stays with each test, since it depends on the values of the fade.

In the second-phrase test the 300 ticks are meant to reach well into the fade-out, but the only evidence is the assertion that perc is below 210. One tick of fade-out, or a fade-out with the wrong step, would satisfy it. By the rule, the fade-out starts on tick 277 with 206, because 277 times 8 is 2216 and that is past 2210. Tick 300 is 23 steps later, so the alpha is 206 minus 92, which is 114. Under the present lines a value of 209 would pass; with the exact expectation only 114 does.

Restarting needs more than a look at the first tick. Suppose a phrase comes while the bubble is rising or holding, and the new fade keeps something of the old one, such as the counter. It might then hold too briefly or begin above its first step. So a new test records one whole standard fade, then cuts fades short after 10, 100 and 300 ticks, says another phrase, and requires the same 329 alphas again. After 10 ticks the bubble is at 80 and rising, after 100 it holds at 208, and after 300 it is fading out.

Each round of that loop also starts from a fade that has ended, so bringing a hidden bubble back is exercised along the way. Before running the ticks I check that the clock is active, the window is visible, the text is the new phrase and the lookup still gives the same window. After them I check the shared end state.

These tests leave the timer running instead of stopping it first. That is safe because they never enter the event loop between ticks, so only the direct calls to tmrFadeIn_Timer advance the fade. It also makes the timer part of the end check meaningful: a timer the test had already stopped would look stopped whatever the handler did. In the designed-ticks test, which does stop it beforehand, that one condition proves nothing, but it does no harm.

The last gap is the alpha itself. The header says that 0..255 becomes the window's opacity and that anything else changes nothing. The fade relies on this on its final tick, where the value is negative, and there only the recorded alpha is checked, not the opacity. I set 120, 255, 0 and 33 directly and follow each with -2, -1 and 256, checking both numbers. The opacity comparison after a valid alpha has a tolerance of 0.01, because Qt probably stores opacity in coarse steps; after an out-of-range alpha it has to be exactly what it was.

None of this needs a new include, since std::vector is already used here and the window functions come from the header of the bubbles. The production code stays as it is, and the existing expectations all remain, either in place or inside the shared end check. The new tests take a negligible number of ticks and add no waiting on the clock.

@@ -94,6 +94,28 @@
             kept += r.width() * r.height();
         EXPECT_GT(kept, picture.width() * picture.height() / 2) << seat;
     }
+}
+
+// Runs that many ticks of the fade clock by hand; the alpha after each, the first tick's first.
+// The event loop does not run meanwhile, so the box's own timer adds no tick.
+std::vector<int> AlphaPerTick(SpeakBoxForm &box, int ticks)
+{
+    std::vector<int> alpha;
+    for (int i = 0; i < ticks; ++i) {
+        box.tmrFadeIn_Timer();
+        alpha.push_back(box.Alpha());
+    }
+    return alpha;
+}
+
+// How every fade leaves its window: without the phrase, off the screen and with the clock stopped.
+void ExpectFadeEnded(const SpeakBoxForm &box)
+{
+    EXPECT_TRUE(box.labPhrase->text().isEmpty());
+    EXPECT_EQ(box.x(), -2 * box.width());
+    // Hidden as well: a window manager would keep a strip of it at the screen's edge.
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.tmrFadeIn->isActive());
 }
 
 class SpeakBoxTest : public testing::Test
@@ -252,11 +274,8 @@
     box->tmrFadeIn->stop(); // the test drives the ticks
     // The design's timer ran at about 16 ms a tick, so the bubble lasts about 5.3 s.
     EXPECT_EQ(box->tmrFadeIn->interval(), 16);
-    std::vector<int> alpha(330);
-    for (int tick = 1; tick <= 329; ++tick) {
-        box->tmrFadeIn_Timer();
-        alpha[std::size_t(tick)] = box->Alpha();
-    }
+    std::vector<int> alpha = AlphaPerTick(*box, 329);
+    alpha.insert(alpha.begin(), 0); // so that alpha[tick] is the alpha after that tick
     for (int tick = 1; tick <= 26; ++tick)
         EXPECT_EQ(alpha[std::size_t(tick)], 8 * tick) << tick;
     EXPECT_EQ(alpha[27], 208);
@@ -266,10 +285,7 @@
     EXPECT_EQ(alpha[328], 2);
     EXPECT_EQ(alpha[329], 2); // -2 is no alpha: the last one stays
     EXPECT_EQ(box->perc, -2);
-    EXPECT_TRUE(box->labPhrase->text().isEmpty());
-    EXPECT_EQ(box->x(), -2 * box->width());
-    // Hidden as well: a window manager would keep a strip of it at the screen's edge.
-    EXPECT_FALSE(box->isVisible());
+    ExpectFadeEnded(*box);
     // The next phrase brings it back, in its place.
     SayInSpeakBox(0, QStringLiteral("再来"));
     EXPECT_TRUE(box->isVisible());
@@ -285,7 +301,7 @@
     ASSERT_NE(box, nullptr);
     // About 5.3 s at 16 ms a tick; the bound only says the clock runs and stops by itself.
     EXPECT_TRUE(peers::WaitUntil([&] { return !box->tmrFadeIn->isActive(); }, 60000));
-    EXPECT_EQ(box->x(), -2 * box->width());
+    ExpectFadeEnded(*box);
     EXPECT_EQ(box->Alpha(), 2);
 }
 
@@ -295,8 +311,8 @@
     QPointer<SpeakBoxForm> first = FindSpeakBox(1);
     ASSERT_TRUE(first);
     first->tmrFadeIn->stop();
-    for (int i = 0; i < 300; ++i)
-        first->tmrFadeIn_Timer(); // well into the fade-out
+    // Well into the fade-out: 206 at tick 277, then 23 steps of 4.
+    EXPECT_EQ(AlphaPerTick(*first, 300).back(), 114);
     ASSERT_LT(first->perc, 210);
     SayInSpeakBox(1, QStringLiteral("二"));
     EXPECT_EQ(FindSpeakBox(1), first.data());
@@ -306,6 +322,77 @@
     EXPECT_EQ(first->labPhrase->text(), QStringLiteral("二"));
     first->tmrFadeIn_Timer();
     EXPECT_EQ(first->Alpha(), 8);
+}
+
+// Wherever the earlier fade stands, the next phrase gets the same fade as the first one.
+TEST_F(SpeakBoxTest, APhraseSaidDuringAFadeGetsAWholeFade)
+{
+    SayInSpeakBox(1, QStringLiteral("一"));
+    SpeakBoxForm *box = FindSpeakBox(1);
+    ASSERT_NE(box, nullptr);
+    const std::vector<int> whole = AlphaPerTick(*box, 329);
+    ExpectFadeEnded(*box);
+    // Cut short while it rises, while it holds and while it fades out.
+    for (const int ticks : {10, 100, 300}) {
+        SCOPED_TRACE(testing::Message() << "cut short after " << ticks << " ticks");
+        SayInSpeakBox(1, QStringLiteral("二"));
+        AlphaPerTick(*box, ticks);
+        SayInSpeakBox(1, QStringLiteral("三"));
+        ASSERT_EQ(FindSpeakBox(1), box);
+        EXPECT_TRUE(box->tmrFadeIn->isActive());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->labPhrase->text(), QStringLiteral("三"));
+        EXPECT_EQ(AlphaPerTick(*box, 329), whole);
+        ExpectFadeEnded(*box);
+    }
+}
+
+TEST_F(SpeakBoxTest, TheFadeFollowsTheValuesItIsGiven)
+{
+    struct Fade
+    {
+        int perc;
+        int fadeIn;
+        int fadeOut;
+        int showTime;
+        std::vector<int> alpha; // after each tick, up to the one that ends the fade
+    };
+    const Fade fades[] = {
+        {100, 30, 40, 100, {30, 60, 90, 90, 90, 90, 60, 20, 20}},
+        // No show time: the first tick past the peak fades out already.
+        {50, 20, 15, 0, {20, 40, 35, 20, 5, 5}},
+        // Up in one tick, and down in one.
+        {255, 250, 250, 1000, {250, 250, 250, 250, 250, 5, 5}},
+    };
+    for (const Fade &fade : fades) {
+        SCOPED_TRACE(testing::Message() << "peak " << fade.perc);
+        ShowSpeakBox(2);
+        SpeakBoxForm *box = FindSpeakBox(2);
+        ASSERT_NE(box, nullptr);
+        box->showMe(2, QStringLiteral("好"), fade.perc, fade.fadeIn, fade.fadeOut, fade.showTime);
+        EXPECT_EQ(box->labPhrase->text(), QStringLiteral("好"));
+        EXPECT_EQ(AlphaPerTick(*box, int(fade.alpha.size())), fade.alpha);
+        EXPECT_LT(box->perc, 0);
+        ExpectFadeEnded(*box);
+    }
+}
+
+TEST_F(SpeakBoxTest, AnAlphaOutsideItsRangeLeavesTheOpacity)
+{
+    ShowSpeakBox(0);
+    SpeakBoxForm *box = FindSpeakBox(0);
+    ASSERT_NE(box, nullptr);
+    for (const int alpha : {120, 255, 0, 33}) {
+        SetWindowAlpha(box, alpha);
+        EXPECT_EQ(box->Alpha(), alpha);
+        const double opacity = box->windowOpacity();
+        EXPECT_NEAR(opacity, alpha / 255.0, 0.01);
+        for (const int outside : {-2, -1, 256}) {
+            SetWindowAlpha(box, outside);
+            EXPECT_EQ(box->Alpha(), alpha) << outside;
+            EXPECT_EQ(box->windowOpacity(), opacity) << outside;
+        }
+    }
 }
 
 TEST_F(SpeakBoxTest, MinimisingUnloadsThemAndTheNextPhraseCreatesOneAnew)
